The push client tests that expect no delivery can pass for the wrong reason. The publishing helper gives up after a fixed number of passes without checking that the broker took the message, so a message that never arrived looks like one the client correctly ignored. Those checks also do not show that the client was still able to receive. Waiting for a marker message can be satisfied by an earlier marker. Make an unacknowledged publication fail the test, make each marker wait require a new message, and confirm after the empty-alias and pattern-alias checks that the client still receives.

The weak point is `publish`. It calls `mosquitto_publish` at QoS 1, runs `mosquitto_loop` twenty times with a 20 ms limit, ignores what each call returns, and then disconnects. `MOSQ_ERR_SUCCESS` from `mosquitto_publish` only says that the local library accepted the message. Nothing afterwards looks at whether the broker acknowledged it, although the comment above the function promises to wait until the message is handed over.

That matters most where a test expects silence. Suppose the broker needs 600 ms to answer. The twenty passes last at most about 400 ms, so the present code disconnects, destroys the client and returns with no failure recorded. A following check such as `EXPECT_TRUE(messages.empty())` then holds, whether or not the push client would have filtered the message. With the new lines the loop continues until the acknowledgement arrives at about 600 ms, and only then does the test go on to its check.

QoS 1 already provides the signal I need. The library calls the publish callback with the message id once the acknowledgement has come in, and it does so from inside `mosquitto_loop`, therefore on the same thread. I let the callback store that id in a local `acknowledged` and loop until it equals `mid`. Message ids start at 1, so an initial value of 0 cannot be mistaken for an acknowledgement. A deadline of 5 seconds bounds the wait, and an error from `mosquitto_loop` fails at once instead of being ignored.

Raising the number of passes would be the smaller change, but it would still be a guess, and it would make every successful publication slower. `mosquitto_loop` can return early when there is traffic, so a number of passes does not even stand for a fixed time. Waiting for the acknowledgement is more reliable and usually quicker, because the function returns as soon as the exchange is complete.

Each `ASSERT_EQ` in `publish` returns from the function, and today such a return skips `mosquitto_destroy`. As I am adding more assertions, I want the cleanup to happen on every way out. A `std::unique_ptr` with a small deleter does that. `acknowledged` has to be declared before the pointer, so that the variable the callback writes to outlives the client.

The second fault is in `sendMarkerAndWait`. Its condition is that the last element of `messages` has the content "marker", and it does not ask when that element arrived. If `messages` already holds "offline" and "marker" and the function is called again, the condition is true on its first evaluation, before the new marker has been handled. The restart test avoids this by calling `messages.clear()` first, but the next caller would have to know the same trick.

I record `messages.size()` before sending and require a larger size as well as a marker at the back. In the same example the recorded size is 2, so the old marker no longer counts and the wait ends when the third message is there. Comparing for exactly one more message would be wrong, because messages sent earlier may still be on their way and arrive before the marker. The restart test then needs no clearing, and its comment about clearing would be false, so both go. A failed publication should also end the function instead of leading to a pointless wait, which is why the `send` call there is wrapped in `ASSERT_NO_FATAL_FAILURE`.

An acknowledged message still does not prove that the client was listening. In the empty-alias check, 500 ms of silence would look the same if the connection had dropped. I therefore set the alias "13800000000" again, wait for the connection, allow 200 ms for the subscription, and send a marker. `setAlias` is documented as replacing the alias whose messages are received, so this should work while the client is connected. The count goes from 2 to exactly 3, which also shows that the "after logout" message is not delivered late.

The pattern-alias check gets the same ending. `messages` is empty after the refused alias; once the client has a plain alias, one marker must bring the size to 1. If the "not yours" message turned up late, the size would be 2 and the check would fail. This ending depends on the corrected marker wait only in the empty-alias case, where an earlier marker already lies at the back of `messages`.

The existing expectations stay in place, including the size of 2 and the empty vector. One comment says that the final count of 2 shows the early message was never delivered, and with a later count of 3 that wording is no longer right, so it should speak of the counts in general. What the tests should pin down is that silence is only accepted for a message the broker has acknowledged, and that in these two cases the client demonstrably receives again afterwards.

@@ -17,22 +17,36 @@
 // every alias topic.
 const std::string kKey = "0123456789abcdef01234567";
 
-// Publishes one message to the broker and waits until it is handed over.
+struct DestroyMosquitto {
+    void operator()(mosquitto* m) const { mosquitto_destroy(m); }
+};
+
+// Publishes one message to the broker and returns once the broker has acknowledged it. Without an
+// acknowledgement the running test fails.
 void publish(int port, const std::string& topic, const std::string& payload) {
     mosquitto_lib_init();
+    // The id of the message acknowledged last; ids start at 1. It must outlive the client, whose
+    // callback writes to it.
+    int acknowledged = 0;
     // This is a separate short-lived mosquitto client, apart from the PushClient under test. It
     // connects to the loopback broker with a 10 s keepalive.
-    mosquitto* m = mosquitto_new(nullptr, true, nullptr);
-    ASSERT_EQ(mosquitto_connect(m, "127.0.0.1", port, 10), MOSQ_ERR_SUCCESS);
+    const std::unique_ptr<mosquitto, DestroyMosquitto> m(mosquitto_new(nullptr, true, &acknowledged));
+    ASSERT_TRUE(m != nullptr);
+    // At QoS 1 this is called, from within mosquitto_loop, when the acknowledgement has come in.
+    mosquitto_publish_callback_set(
+        m.get(), [](mosquitto*, void* last, int message) { *static_cast<int*>(last) = message; });
+    ASSERT_EQ(mosquitto_connect(m.get(), "127.0.0.1", port, 10), MOSQ_ERR_SUCCESS);
     int mid = 0;
     // Published at QoS 1 and not retained.
-    ASSERT_EQ(mosquitto_publish(m, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, false),
+    ASSERT_EQ(mosquitto_publish(m.get(), &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1,
+                                false),
               MOSQ_ERR_SUCCESS);
-    // Twenty loop passes of up to 20 ms each, about 400 ms at most, give the QoS 1 exchange time
-    // to finish before the disconnect.
-    for (int i = 0; i < 20; ++i) mosquitto_loop(m, 20, 1);
-    mosquitto_disconnect(m);
-    mosquitto_destroy(m);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (acknowledged != mid && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_EQ(mosquitto_loop(m.get(), 20, 1), MOSQ_ERR_SUCCESS) << "while publishing to " << topic;
+    }
+    ASSERT_EQ(acknowledged, mid) << "the broker did not acknowledge the message to " << topic;
+    mosquitto_disconnect(m.get());
 }
 
 // Each test gets a fresh stack, client and pair of tokens. The tokens append each message's
@@ -55,10 +69,12 @@
         publish(stack.brokerPort(), "kelang/" + kKey + "/alias/" + alias, payload);
     }
     // Something that is delivered shows every earlier message was handled too (the broker keeps their order).
+    // Only a marker that arrives after the call counts, not one left in messages by an earlier call.
     void sendMarkerAndWait(const std::string& alias) {
-        send(alias, R"({"content":"marker"})");
+        const auto before = messages.size();
+        ASSERT_NO_FATAL_FAILURE(send(alias, R"({"content":"marker"})"));
         ASSERT_TRUE(testsupport::waitUntil(
-            [&] { return !messages.empty() && messages.back().value("content", "") == "marker"; }));
+            [&] { return messages.size() > before && messages.back().value("content", "") == "marker"; }));
     }
 };
 
@@ -68,7 +84,7 @@
     ASSERT_TRUE(stack.startBroker());
     setUpClient();
     ASSERT_TRUE(testsupport::waitUntil([&] { return logins == 1; }));
-    // Sent before any alias is set. The final count of 2 shows it was never delivered later.
+    // Sent before any alias is set. The message counts below show it was never delivered later.
     send("13800000000", R"({"content":"before any alias"})");
 
     client.setAlias("13800000000");
@@ -91,6 +107,14 @@
     send("13800000000", R"({"content":"after logout"})");
     testsupport::spin(std::chrono::milliseconds(500));
     EXPECT_EQ(messages.size(), 2u) << "an empty alias receives nothing";
+
+    // With its alias back the client receives again, so the silence was not a lost connection. The
+    // total of 3 also shows that the message sent meanwhile is not delivered late.
+    client.setAlias("13800000000");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return client.isConnected(); }));
+    testsupport::spin(std::chrono::milliseconds(200));
+    sendMarkerAndWait("13800000000");
+    EXPECT_EQ(messages.size(), 3u);
 }
 
 TEST_F(Push, MessagesWithoutATextContentAreDropped) {
@@ -129,6 +153,14 @@
     send("13800000000", R"({"content":"not yours"})");
     testsupport::spin(std::chrono::milliseconds(500));
     EXPECT_TRUE(messages.empty());
+
+    // The same client receives once it has a plain alias, so it was the pattern alias # that kept
+    // the message away. Only the marker arrives.
+    client.setAlias("13800000000");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return client.isConnected(); }));
+    testsupport::spin(std::chrono::milliseconds(200));
+    sendMarkerAndWait("13800000000");
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(Push, AnUnreachableBrokerIsRetriedAndARestartedOneRejoined) {
@@ -155,8 +187,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !client.isConnected(); }));
     ASSERT_TRUE(stack.startBrokerOn(stack.brokerPort()));
     ASSERT_TRUE(testsupport::waitUntil([&] { return logins == 2; }, std::chrono::seconds(15)));
-    // Without clearing, the earlier marker at the back of messages would satisfy the wait at once.
-    messages.clear();
+    // A second marker must arrive over the new connection; the one from before the restart does not count.
     sendMarkerAndWait("13800000000");
 }
 
